The socket error tests do not pin which number a host errno maps to. For most errno values they only require a result of at least 10004 whose text starts with "WSA", so a mix-up between two neighbouring codes would go unnoticed. EPERM, ENFILE and ENOMEM are not tested at all. On POSIX hosts, the tests should require the exact number documented in net_errors.h for every errno listed there, and an unlisted errno such as EDOM should come back unchanged. Look-up codes 11002 to 11004 should be shown to have texts, and the "no data" look-up results should be covered where the host defines them.

The loop over `known` passes each errno to `socket_error_code()` and checks three things: the result is at least 10004, its text is not "未定義エラー", and the text starts with "WSA". Those conditions describe a whole family of codes and not the one code that belongs to the errno. The comment in the loop claims that the "WSA" prefix stops two errnos from colliding on a wrong neighbour, but a three-letter prefix common to the neighbouring texts cannot do that.

Take `EACCES`, which net_errors.h documents as 10013. If `socket_error_code(EACCES)` returned 10014, the number for `EFAULT`, the present loop would accept it: 10014 is above 10004, and its text passes both text checks, as it must already for `EFAULT`. With the expected number beside the errno, the same wrong result fails at once, because 10014 is not 10013. The correct result, 10013, passes both before and after.

The mapping in net_errors.h is explicit, so the test can state it in full. I turn `known` into a table of pairs, each holding a host errno and its documented number, and compare the result with `EXPECT_EQ`. The smallest number in the table is 10004, so equality already implies the old lower bound and `EXPECT_GE` has nothing left to contribute. Both text checks stay, because a correct number without a message would still be a fault.

An alternative is to collect the results in a set and require them to be distinct. That would catch two errnos landing on one code, but not two errnos that have swapped codes. It would also be wrong for the documented aliases, since `EACCES` and `EPERM` are meant to share 10013. I could instead compare the full name at the start of each text, but the header documents the numbers and not every name, so the numbers are the firmer thing to pin.

The present list also lacks the second errno of each shared pair. I add `EPERM` with 10013, `ENFILE` with 10024, `ENOMEM` with 10055 and `EPIPE` with 10058, next to the errno that shares the number. A case missing from the mapping would return the raw errno, which has no message, so a user would read "未定義エラー" for something as ordinary as running out of memory. The pairs need a small struct, and a structured binding in the loop keeps `e` as the value printed on failure. The header's nested namespace syntax already requires C++17, so the binding asks for no newer language version.

The fallback has a similar weakness. For `EDOM` the test only checks that the text is "未定義エラー", whereas the header promises the errno value itself. A mapping that returned 0 for every unknown errno would pass today, because 0 has the same text. Requiring `socket_error_code(EDOM)` to equal `EDOM` separates the two results, and it matters because the raw number is the only clue left when there is no message.

On the look-up side, 11001 has its text checked while 11002, 11003 and 11004 do not, although the header says the numbers up to 11004 have fixed messages. I check that these three do not read "未定義エラー", without guessing their wording. That check does not depend on the platform, so it sits above the `_WIN32` branch. The POSIX branch also leaves out `EAI_NODATA` and `EAI_ADDRFAMILY`, which both map to 11004. Some hosts do not define these constants, so each check is guarded by its own `#ifdef`; the mapping itself probably needs the same care.

No production code has to change, because each new expectation restates what net_errors.h already promises. The two comments around the loop do have to change: one should say that the number is checked as well as the text, and the other should stop crediting the prefix with a guarantee it never gave. The errno table stays in the POSIX branch, since Windows reports the socket error numbers directly.

@@ -14,6 +14,12 @@
 
 using namespace talven::net;
 
+// A host errno value and the socket error number net_errors.h lists for it.
+struct ErrnoCode {
+  int errno_value;
+  int code;
+};
+
 TEST(NetErrors, ErrnoValuesMapToCodesWithTexts) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows reports the socket error numbers themselves, not errno values";
@@ -28,21 +34,31 @@
   EXPECT_STREQ(socket_error_text(kNotInitialised),
                "WSANOTINITIALISED Winsockが初期化されていません");
 
-  // Every errno the table knows lands on a code that has its own text.
-  const int known[] = {
-      EINTR,        EBADF,       EACCES,          EFAULT,          EINVAL,       EMFILE,
-      EAGAIN,       EINPROGRESS, EALREADY,        ENOTSOCK,        EDESTADDRREQ, EMSGSIZE,
-      EPROTOTYPE,   ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EOPNOTSUPP,   EPFNOSUPPORT,
-      EAFNOSUPPORT, EADDRINUSE,  EADDRNOTAVAIL,   ENETDOWN,        ENETUNREACH,  ENETRESET,
-      ECONNABORTED, ECONNRESET,  ENOBUFS,         EISCONN,         ENOTCONN,     ESHUTDOWN,
-      ETOOMANYREFS, ETIMEDOUT,   ECONNREFUSED,    ELOOP,           ENAMETOOLONG, EHOSTDOWN,
-      EHOSTUNREACH, ENOTEMPTY,   EUSERS,          EDQUOT,          ESTALE,       EREMOTE};
-  for (int e : known) {
+  // Every errno net_errors.h lists lands on exactly the number given there,
+  // and that number has a text. Some errnos share a number (EACCES, EPERM).
+  const ErrnoCode known[] = {
+      {EINTR, 10004},        {EBADF, 10009},           {EACCES, 10013},
+      {EPERM, 10013},        {EFAULT, 10014},          {EINVAL, 10022},
+      {EMFILE, 10024},       {ENFILE, 10024},          {EAGAIN, 10035},
+      {EINPROGRESS, 10036},  {EALREADY, 10037},        {ENOTSOCK, 10038},
+      {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},
+      {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
+      {EOPNOTSUPP, 10045},   {EPFNOSUPPORT, 10046},    {EAFNOSUPPORT, 10047},
+      {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},
+      {ENETUNREACH, 10051},  {ENETRESET, 10052},       {ECONNABORTED, 10053},
+      {ECONNRESET, 10054},   {ENOBUFS, 10055},         {ENOMEM, 10055},
+      {EISCONN, 10056},      {ENOTCONN, 10057},        {ESHUTDOWN, 10058},
+      {EPIPE, 10058},        {ETOOMANYREFS, 10059},    {ETIMEDOUT, 10060},
+      {ECONNREFUSED, 10061}, {ELOOP, 10062},           {ENAMETOOLONG, 10063},
+      {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},
+      {EUSERS, 10068},       {EDQUOT, 10069},          {ESTALE, 10070},
+      {EREMOTE, 10071}};
+  for (const auto& [e, expected] : known) {
     int code = socket_error_code(e);
-    EXPECT_GE(code, 10004) << e;
+    EXPECT_EQ(code, expected) << e;
     EXPECT_STRNE(socket_error_text(code), "未定義エラー") << e;
-    // The text starts with the code's own name, so no two errnos collide
-    // by accident on a wrong neighbour.
+    // The text opens with a WSA name; it is the number above that keeps an
+    // errno off its neighbour's code.
     EXPECT_EQ(std::string(socket_error_text(code)).rfind("WSA", 0), 0u) << e;
   }
   EXPECT_EQ(std::string(socket_error_text(socket_error_code(EINTR))).substr(0, 8), "WSAEINTR");
@@ -54,16 +70,27 @@
   EXPECT_STREQ(socket_error_text(0), "未定義エラー");
   EXPECT_STREQ(socket_error_text(10001), "未定義エラー");
   EXPECT_STREQ(socket_error_text(11001), "WSAHOST_NOT_FOUND ホストが見つかりません");
+  // The other look-up failures have texts too.
+  for (int code = 11002; code <= 11004; ++code) {
+    EXPECT_STRNE(socket_error_text(code), "未定義エラー") << code;
+  }
 #ifdef _WIN32
   // Look-up failures are already the numbers; only the memory failure
   // (ERROR_NOT_ENOUGH_MEMORY, 8) has another name.
   EXPECT_EQ(lookup_error_code(11001, 0), 11001);
   EXPECT_EQ(lookup_error_code(8, 0), 10055);
 #else
+  EXPECT_EQ(socket_error_code(EDOM), EDOM);
   EXPECT_STREQ(socket_error_text(socket_error_code(EDOM)), "未定義エラー");
   EXPECT_EQ(lookup_error_code(EAI_NONAME, 0), 11001);
   EXPECT_EQ(lookup_error_code(EAI_AGAIN, 0), 11002);
   EXPECT_EQ(lookup_error_code(EAI_FAIL, 0), 11003);
+#ifdef EAI_NODATA
+  EXPECT_EQ(lookup_error_code(EAI_NODATA, 0), 11004);
+#endif
+#ifdef EAI_ADDRFAMILY
+  EXPECT_EQ(lookup_error_code(EAI_ADDRFAMILY, 0), 11004);
+#endif
   EXPECT_EQ(lookup_error_code(EAI_SYSTEM, EMFILE), 10024);
 #endif
 }
